When parents form a cycle, an element that merely hangs below that cycle can lose its place in the element tree. If it is listed before the cycle's members, it comes out at depth 0, although its parent is among the given paths and the same element is nested correctly when it is listed later. Such an element should follow its parent one level deeper, whatever the listing order. A cycle should still begin at its first listed member, and every path should still appear exactly once. The impact view relies on these depths, so a misplaced element misrepresents the architecture.

build_element_tree sorts the given paths into roots and children. A path goes into children when its parent is also given and is not the path itself, and otherwise it goes into roots. The place lambda then walks down from each root and records a depth for every path it reaches. A last loop over dot_paths places whatever is left at depth 0, so that elements in a parent cycle are not lost.

That last loop is where the problem lies. Its comment speaks of elements caught in a parent cycle, but the paths left over after the roots are of two sorts. Some are members of a cycle, and others only have a cycle somewhere above them. The loop does not tell them apart, so it starts a tree at whichever leftover path comes first in dot_paths.

Take architecture.a with parent b, architecture.b with parent a, and architecture.c with parent a, given in the order c, a, b. None of them is a root. The present loop places c at depth 0 first, then a at depth 0 and b at depth 1 below it. When the walk from a reaches c, placed already holds c, so c stays at the top level. The rows are c 0, a 0, b 1.

Given in the order a, b, c, the same state yields a 0, b 1, c 1, which is right. So the depth of c depends on where it stands in the input, although nothing about its parent differs. The header promises that an element follows its parent one level deeper when the parent is among the given paths, and c breaks that promise without being part of the cycle. The impact view iterates over these path and depth pairs, so it probably shows c as a top-level element.

The cure is to start the leftover trees only at actual cycle members. From any member, the walk through children reaches the other members, because each one is a descendant of the next around the cycle. It also reaches everything that hangs below them, at any distance. Starting at the first listed member of each cycle is therefore enough to place every leftover path, and the fallback that placed tails flat is no longer needed.

To recognise a member I climb from the path through its parents and see whether the climb comes back to it. For a, the climb goes to b and then to a, so a is a member. For c, it goes to a, to b and then to a again, without ever meeting c. That climb would never end by itself, so in_parent_cycle keeps the parents it has seen and returns false at the first repeat. With this check the order c, a, b skips c, starts at a, and gives a 0, c 1, b 1. Here c precedes b because siblings keep the order of dot_paths.

The climb needs a way from a path to its parent, while the present code only keeps the opposite direction in children. I could compute the parent path again at each step, but that would repeat the state search and duplicate the conditions that decide whether a parent counts. Instead, parent_links works out the links once, and both the children lists and the climb read the same map. The conditions move with it: the parent must be a non-empty string, its path must differ from the element's own, and it must be among the given paths. The slug swap that builds the parent path moves too, and a path without a link is still a root.

Two other ways suggest themselves. One is to sort the leftovers so that tails come last, but finding out which ones are tails needs the same climb. The other is to climb from each leftover path to its cycle and start there at once. That also nests c correctly, but it would enter the cycle at the member nearest to c rather than at the first listed one, so an unrelated tail could decide which member sits at depth 0. Skipping tails keeps the choice of starting member with the cycle itself.

Longer tails work in the same way. If architecture.d has parent c and the order is d, c, a, b, the present loop gives d 0, c 0, a 0, b 1, because each tail element is placed before its own parent. The new loop skips d and c, and the walk from a gives a 0, c 1, d 2, b 1. Where several cycles are left over, they appear in the order of their first listed members, so a tail at the front no longer comes out ahead of them.

Input without a cycle takes the same route as before. Every path there leads up to a root, the walk from the roots places it, and the new loop finds it in placed and does not climb at all. A path that names itself as parent gets no link and stays a root, so it never counts as a cycle of one. A path given twice yields the same link twice, the map keeps one, and placed still drops the repeat. A plain cycle of a and b given in that order still yields a 0 and b 1.

The cost is modest. Each climb visits a parent at most once before it stops, and it only runs for paths that are still unplaced after the roots. A long tail listed ahead of its cycle makes several climbs over the same links, but that takes state whose parents are already wrong, so I prefer the short check to a separate marking pass.

A test should pin down the c, a, b order with its exact rows, and the d, c, a, b order to cover more than one level. It should also give two separate cycles with a tail of the second one in front, to fix where each tree starts. The existing expectation for a cycle of a and b should hold as it stands, and a case with a self-parent beside a cycle would guard the line between a root and a cycle member.

@@ -3,6 +3,8 @@
  * means, what to call it, how entries nest, and which elements cover a folder. Paths are split at
  * their first dot, and the state is searched with that category and remainder. Tree building and
  * naming both rest on this search, and both treat an unresolved path as an entry without fields.
+ * Tree building first links each path to its parent among the given ones. Where those links run in
+ * a cycle, the tree starts at the cycle's first listed member, and what hangs below follows it.
  * The functions keep no state between calls.
  */
 #include "commands/views/monitor_data.hpp"
@@ -36,6 +38,36 @@
   return rest.empty() ? category : rest;
 }
 
+// The given paths whose parent is among the given paths too, each with that parent's path. A parent
+// that is not among them, or is the path itself, gives no link, which makes the element a root
+// instead of hiding it.
+std::map<std::string, std::string> parent_links(const std::vector<std::string>& dot_paths, const Value& state_data) {
+  const std::set<std::string> present(dot_paths.begin(), dot_paths.end());
+  std::map<std::string, std::string> links;
+  for (const std::string& path : dot_paths) {
+    const Value entry = resolve_dot_path(state_data, path);
+    const Value* parent = core::find(entry, "parent");
+    if (!parent || !parent->is_string() || parent->get_ref<const std::string&>().empty()) continue;
+    const auto slug = slug_of(path);
+    // Swaps the path's own slug for the parent's: architecture.ledger-core with parent api-server
+    // gives architecture.api-server, so a parent is looked for only under the same prefix.
+    const std::string parent_path = path.substr(0, path.size() - slug.size()) + parent->get<std::string>();
+    if (parent_path != path && present.contains(parent_path)) links.emplace(path, parent_path);
+  }
+  return links;
+}
+
+// Whether the climb from a path through its parents comes back to that path. A path that only hangs
+// below a cycle is no member of it: its climb meets some other parent twice and ends there.
+bool in_parent_cycle(const std::string& path, const std::map<std::string, std::string>& parents) {
+  std::set<std::string> seen;
+  for (auto link = parents.find(path); link != parents.end(); link = parents.find(link->second)) {
+    if (link->second == path) return true;
+    if (!seen.insert(link->second).second) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Value resolve_dot_path(const Value& state_data, std::string_view dot_path) {
@@ -62,24 +94,13 @@
 
 std::vector<std::pair<std::string, int>> build_element_tree(const std::vector<std::string>& dot_paths,
                                                             const Value& state_data) {
-  const std::set<std::string> present(dot_paths.begin(), dot_paths.end());
+  const std::map<std::string, std::string> parents = parent_links(dot_paths, state_data);
   std::map<std::string, std::vector<std::string>> children;
   std::vector<std::string> roots;
   for (const std::string& path : dot_paths) {
-    const Value entry = resolve_dot_path(state_data, path);
-    const Value* parent = core::find(entry, "parent");
-    std::string parent_path;
-    if (parent && parent->is_string() && !parent->get_ref<const std::string&>().empty()) {
-      const auto slug = slug_of(path);
-      // Swaps the path's own slug for the parent's: architecture.ledger-core with parent
-      // api-server gives architecture.api-server, so a parent is looked for only under the same
-      // prefix.
-      parent_path = path.substr(0, path.size() - slug.size()) + parent->get<std::string>();
-    }
-    // A parent that is not among the given paths, or is the path itself, makes the element a root
-    // instead of hiding it.
-    if (!parent_path.empty() && parent_path != path && present.contains(parent_path)) {
-      children[parent_path].push_back(path);
+    const auto link = parents.find(path);
+    if (link != parents.end()) {
+      children[link->second].push_back(path);
     } else {
       roots.push_back(path);
     }
@@ -88,15 +109,20 @@
   std::vector<std::pair<std::string, int>> rows;
   std::set<std::string> placed;
   auto place = [&](auto&& self, const std::string& path, int depth) -> void {
-    // Placing each path once drops duplicates and ends cycles. If a and b name each other, a is
-    // placed at depth 0, b under it at depth 1, and the step back to a stops here.
+    // Placing each path once drops duplicates and ends cycles. If a and b name each other and the
+    // cycle starts at a, a is placed at depth 0, b under it at depth 1, and the step back to a
+    // stops here.
     if (!placed.insert(path).second) return;
     rows.emplace_back(path, depth);
     for (const std::string& child : children[path]) self(self, child, depth + 1);
   };
   for (const std::string& root : roots) place(place, root, 0);
-  // Elements caught in a parent cycle have no root; show them flat rather than lose them.
-  for (const std::string& path : dot_paths) place(place, path, 0);
+  // Elements caught in a parent cycle have no root, so the first listed member of each cycle serves
+  // as one. An element that only hangs below a cycle is skipped here, because the walk from that
+  // member places it under its own parent.
+  for (const std::string& path : dot_paths) {
+    if (!placed.contains(path) && in_parent_cycle(path, parents)) place(place, path, 0);
+  }
   return rows;
 }
 
